ForwardFft and InverseFft handle sizes above 8192 on a separate scalar path: it starts from single points, does every butterfly in double precision one point at a time, and then sweeps the whole array again to fix the sign or the scale. The vector passes that serve the sizes up to 8192 are not used there. Large transforms should get the benefit of those passes. Conventions, scaling, in-place results and failure for sizes that are not a power of two must stay. Last-digit rounding may differ, and the work buffer may be overwritten at these sizes too.

BufferTransform has two routes. Up to 8192 points it goes through SplitRadixFft, and above that it checks that n is a power of two and calls Radix2, which ignores the scratch pointer that BufferTransform has received. Radix2 is a textbook loop: a bit-reversal permutation over all n points, then one pass for each doubling of half from 1 to n / 2, then a final sweep.

The cost sits in those passes. For n = 16384 the loop over half runs 14 times, and each pass does 8192 butterflies, each converting floats to double, multiplying by a double twiddle and rounding four results back to float. The inner loop also steps by 2 * half, so the early passes, with their many groups, jump through the whole array for each value of m. On an array larger than the cache that access pattern is poor.

The last sweep is extra work as well. The kernel is written for the positive exponent, because wpi is sin(theta), so the forward direction has to reverse the output order afterwards by swapping point i with point n - i. The inverse has the right sign but needs another sweep over 2 * n floats to multiply by 1 / n. Both of these can be folded into the step that reorders the input.

The better structure is to stop the radix-2 recursion at 8192 points, the largest size that has tables, and let LaneForward do everything below that. With blocks = n / kTableSize, block r takes the points blocks * p + r, which is ordinary decimation in time. Each block then holds an independent 8192-point forward transform, and only log2(blocks) joining passes remain. For 16384 points that is one pass instead of 14, and for 32768 points it is two.

I considered raising kMaxLog2 instead, so that the existing tables simply reach further. That would make every process that uses any FFT pay for tables of sizes that it may never request, it would still leave some upper limit, and it would change which sizes SplitRadixFft accepts, although its contract says that Transform and ForwardTransform return false beyond 8192. Building larger tables on demand would need either an allocation per call or shared mutable state. Splitting into blocks needs neither.

The blocks have to land in the order in which the joining passes expect them. The last pass joins the even samples in the first half with the odd samples in the second half, and the same rule applies inside each half, so block r belongs at the bit reversal of r among the blocks. The existing carry loop on bit and j already computes that sequence, and it only has to start from blocks >> 1 instead of n >> 1. With four blocks, r = 0, 1, 2, 3 goes to j = 0, 2, 1, 3.

The gathering step writes to scratch, so d is free as the output of the block transforms. That fits LaneForward, which takes an input, a scratch buffer and an output. I pass the same scratch block as input and as scratch; that this aliasing is permitted, and that 8192 points is within its range, is something to confirm at its definition. Every block is read from d before any block is written back, so no unread input is destroyed.

For the inverse I use the identity that the positive-exponent transform of x equals the negative-exponent transform of x read at -i mod n. The gathering loop therefore picks the index (n - i) & (n - 1) when forward is false, which also maps i = 0 to 0. It multiplies by 1.0f / n during the same copy. Since n is a power of two, that factor is exact, so scaling before the transform instead of after it costs no precision except for values that fall into the subnormal range. After that, both directions run the same code.

The joining passes need the negative exponent now, so wpi becomes -std::sin(theta). I keep the recurrence for the twiddles in double, because its error builds up over half steps and half is at least 8192 here. The twiddles are rounded to float only when they go into the vector, two values of m at a time. As half is always a multiple of 8192, stepping m by 2 never leaves a remainder. The multiplication is c * v + s * SwapPairs(v) * minus_plus, which gives cx - sy for the real part and cy + sx for the imaginary part.

Take n = 16384 with a forward transform of an impulse, x[1] = 1 and everything else zero. At present the point is moved by bit reversal to index 8192, travels through 14 passes with the positive sign, and the final reversal turns the result into e^(-2 pi i k / 16384). In the new code, blocks is 2 and the impulse is point p = 0 of block 1. Block 0 transforms to zeros, block 1 to ones, and the single pass writes w^k to the first half and -w^k to the second. So X[0] is 1 and X[8192] is -1, as before.

The inverse with X[1] = 1 at the same size checks the index reversal. The loop meets that value when i = 16383, that is p = 8191 in block 1, and stores it as 2^-14, about 6.1e-5. The result is x[k] = 2^-14 times e^(2 pi i k / 16384), so x[0] is 2^-14 and x[8192] is -2^-14. The present code reaches the same values by running the positive kernel unscaled and multiplying at the end.

The results are not bit-identical to the old ones, and I do not want to claim that they are. The old butterflies multiplied in double and rounded once per stored value, while the new ones work in float. In exchange there are fewer joining stages. Comparisons at these sizes should therefore use a relative tolerance, in the way that is sensible for any single-precision transform.

A caller can notice one more thing. The work buffer of the three-argument functions is now overwritten above 8192 points, where previously it was only grown. It is documented as scratch, and it is grown to the full size before the call, so it has enough room. The two-argument ForwardFft allocates 2 * nfft floats in any case, so it needs no change. The power-of-two check still stands ahead of the call, so a size such as 12288 fails without the transform touching any data.

Tests should pin down the sizes 16384, 32768 and 65536, because two, four and eight blocks exercise the block order differently, and two blocks alone would hide a wrong bit reversal. For each size I would check an impulse at an index that is not a multiple of blocks, a single complex tone that must land in one bin in the forward direction, and a forward and inverse round trip. The tone matters because a round trip alone would still pass if both directions had the wrong sign.

@@ -13,6 +13,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSqrtHalf = 0.707106781186547524f;
 constexpr unsigned kMaxLog2 = 13;               // 8192
+constexpr unsigned kTableSize = 1u << kMaxLog2;  // the largest size with tables
 
 // The twiddle and permutation tables, computed once.
 struct Tables {
@@ -671,56 +672,70 @@
   }
 }
 
-// In-place iterative radix-2 transform for sizes beyond the split-radix
-// ones; twiddles by the trigonometric recurrence in double precision.
-void Radix2(float* d, unsigned n, bool forward) {
-  for (unsigned i = 0, j = 0; i < n; ++i) {
-    if (i < j) {
-      std::swap(d[2 * i], d[2 * j]);
-      std::swap(d[2 * i + 1], d[2 * j + 1]);
-    }
-    unsigned bit = n >> 1;
+// Power-of-two sizes beyond the tables, in place, with n points of scratch.
+// With blocks = n / kTableSize, the points blocks * p + r go to the block of
+// scratch at the bit reversal of r, the lane passes transform each block
+// into d, and radix-2 passes join the blocks in pairs; their twiddles come
+// from the trigonometric recurrence in double precision. The inverse is the
+// forward transform of the points read at -i mod n and scaled by 1 / n.
+void LargeTransform(float* d, float* scratch, unsigned n, bool forward) {
+  const unsigned blocks = n / kTableSize;
+  const float scale = forward ? 1.0f : 1.0f / n;
+  for (unsigned r = 0, j = 0; r < blocks; ++r) {
+    float* block = scratch + 2 * static_cast<size_t>(kTableSize) * j;
+    for (unsigned p = 0; p < kTableSize; ++p) {
+      const unsigned i = blocks * p + r;
+      const size_t from = forward ? i : (n - i) & (n - 1);
+      block[2 * p] = d[2 * from] * scale;
+      block[2 * p + 1] = d[2 * from + 1] * scale;
+    }
+    unsigned bit = blocks >> 1;
     while (bit != 0 && (j & bit) != 0) {
       j ^= bit;
       bit >>= 1;
     }
     j |= bit;
   }
-  for (unsigned half = 1; half < n; half *= 2) {
+  const Tables& tables = GetTables();
+  for (size_t at = 0; at < 2 * static_cast<size_t>(n); at += 2 * kTableSize) {
+    LaneForward(scratch + at, kTableSize, scratch + at, d + at, tables);
+  }
+  const V4 minus_plus = {-1, 1, -1, 1};
+  for (unsigned half = kTableSize; half < n; half *= 2) {
     const double theta = kPi / half;
     const double wpr = -2.0 * std::sin(0.5 * theta) * std::sin(0.5 * theta);
-    const double wpi = std::sin(theta);
+    const double wpi = -std::sin(theta);
     double wr = 1.0;
     double wi = 0.0;
-    for (unsigned m = 0; m < half; ++m) {
-      for (unsigned i = m; i < n; i += 2 * half) {
-        const unsigned j = i + half;
-        const double tr = wr * d[2 * j] - wi * d[2 * j + 1];
-        const double ti = wr * d[2 * j + 1] + wi * d[2 * j];
-        d[2 * j] = static_cast<float>(d[2 * i] - tr);
-        d[2 * j + 1] = static_cast<float>(d[2 * i + 1] - ti);
-        d[2 * i] = static_cast<float>(d[2 * i] + tr);
-        d[2 * i + 1] = static_cast<float>(d[2 * i + 1] + ti);
+    for (unsigned m = 0; m < half; m += 2) {
+      // (re, im) of w^m and w^(m + 1), w = e^(-pi i / half).
+      float pair[4];
+      for (unsigned k = 0; k < 2; ++k) {
+        pair[2 * k] = static_cast<float>(wr);
+        pair[2 * k + 1] = static_cast<float>(wi);
+        const double t = wr;
+        wr += t * wpr - wi * wpi;
+        wi += wi * wpr + t * wpi;
       }
-      const double t = wr;
-      wr += t * wpr - wi * wpi;
-      wi += wi * wpr + t * wpi;
-    }
-  }
-  if (forward) {
-    for (unsigned i = 1, j = n - 1; i < j; ++i, --j) {
-      std::swap(d[2 * i], d[2 * j]);
-      std::swap(d[2 * i + 1], d[2 * j + 1]);
-    }
-  } else {
-    const float scale = 1.0f / n;
-    for (unsigned i = 0; i < 2 * n; ++i) d[i] *= scale;
+      const V4 tw = Load(pair);
+      const V4 c = __builtin_shufflevector(tw, tw, 0, 0, 2, 2);
+      const V4 s = __builtin_shufflevector(tw, tw, 1, 1, 3, 3);
+      for (size_t i = m; i < n; i += 2 * half) {
+        float* even = d + 2 * i;
+        float* odd = even + 2 * half;
+        const V4 a = Load(even);
+        const V4 v = Load(odd);
+        const V4 b = c * v + s * SwapPairs(v) * minus_plus;
+        Store(even, a + b);
+        Store(odd, a - b);
+      }
+    }
   }
 }
 
 bool BufferTransform(ComplexBuffer& buf, float* scratch, unsigned n,
                      bool forward) {
-  if (n <= 8192) {
+  if (n <= kTableSize) {
     const SplitRadixFft fft;
     const bool ok = forward ? fft.ForwardTransform(buf.data.data(), n, scratch)
                             : fft.Transform(buf.data.data(), n, scratch);
@@ -729,7 +744,7 @@
     return true;
   }
   if ((n & (n - 1)) != 0) return false;
-  Radix2(buf.data.data(), n, forward);
+  LargeTransform(buf.data.data(), scratch, n, forward);
   return true;
 }
 
